Report columns drift when a padded cell holds text whose characters are built from several code points. An "e" followed by a combining accent is counted as two characters, and a family emoji or a flag as several, so the cell gets too few blanks and the rest of the row shifts left. Padding should count such an accented letter, a decomposed Korean syllable, a flag or a joined emoji as the one character a reader sees. Plain ASCII and precomposed letters must pad exactly as they do today, and malformed UTF-8 must not break the layout.

The function at fault is `pad`. It walks the bytes of `s`, counts each one that is not a UTF-8 continuation byte, and subtracts that count from `width` to get the number of blanks. For well-formed text this is the number of code points. It matches the number of characters only as long as each character is a single code point.

The existing comment uses "é" as its example: two bytes, one column. That holds for the precomposed form, the bytes C3 A9. The same letter can also be written as a plain "e" followed by U+0301, the bytes 65 CC 81. The loop then counts 65 and CC, and arrives at two. A call with width 4 and left alignment adds two blanks where the reader needs three.

Emoji make the error larger. A man, a woman and a girl joined by two zero-width joiners are five code points but appear as one family. With width 5 the present count is already 5, so `chars >= width` holds and the text comes back with no blanks at all. A flag is two regional indicator letters and counts as two, and a thumbs-up with a skin tone counts as two as well.

The declaration of `pad` promises a width in characters, not bytes, so counting what a reader sees as a character fulfils that promise better than counting code points does. This also settles how far I go. I could count terminal columns instead, which would make a Chinese character take two places, but that would change the meaning of `width` for text that counts as documented today. A single Chinese character therefore stays at one.

To decide whether a code point starts a character I need its value, so counting lead bytes is no longer enough. I add `next_code_point`, which reads a lead byte, folds in the continuation bytes behind it and moves the index past them. The loop in `count_characters` then looks at whole code points and keeps only two pieces of state: the previous code point, and whether a flag is half finished.

The first rule is a lookup. `kExtending` holds ranges of code points that attach to whatever stands before them: combining accents, Hebrew and Arabic points, Thai vowel and tone marks, Japanese voicing marks, variation selectors, the enclosing keycap, skin tones and tags. The table is sorted, so `is_extending` can use `std::lower_bound` on the upper ends and then check the lower end of the range it lands on. That needs `<algorithm>`.

Korean fits the same rule. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant. If the vowels and finals from U+1160 to U+11FF count as extending, only the leading consonant starts a character. The syllable written as U+1112, U+1161, U+11AB is three by the present count and one by the new count.

The table does not hold the full Unicode segmentation data. That data is large, changes with each Unicode release, and would need a generated file or a library to keep current, which is too much for a padding helper. A mark from a script outside the ranges simply counts as one character, exactly as it does now. The comment above the table says which kinds of marks it holds, so a later addition has an obvious place.

The other two rules depend on context. A pictograph straight after a zero-width joiner belongs to the emoji before it. I restrict this to pictographs because the joiner also occurs between ordinary letters, where the next letter is still a character of its own. Regional indicators pair up: the second completes the flag and the third starts a new one. `half_flag` is toggled for exactly that, so four indicators in a row give two flags.

One edge case is an extending code point at the very start of the string. It has nothing to attach to, yet it does occupy a place, and today it counts as one. The condition `count == 0 || !joined` keeps that result. Without it, a cell holding only a lone accent would count as empty.

Malformed input should not change its layout just because the counter now decodes. Today a lead byte counts as one whatever follows it, and stray continuation bytes count as nothing. `next_code_point` swallows every continuation byte behind a lead and gives U+FFFD when their number does not match the lead, and U+FFFD is neither extending nor a pictograph. Continuation bytes at the start of the string are skipped before the loop. So a lone byte FF still counts as one, and a truncated sequence still counts as one.

For ASCII, every byte is a code point below U+0080, which is under the first range of the table, so the count equals the byte count as before. Precomposed "é" decodes to U+00E9, also below the table, and stays at one. The verify report pads its id, kind and layout cells through this function, and the bench report uses it too. Those cells are probably plain ASCII, in which case their output does not change by a byte.

The cost is a short binary search per code point instead of one mask per byte. Report cells are a few characters long, so I see no need for a separate ASCII fast path. The rest of `pad` can stay as it is: the early return when the text already fills the width, and the choice of side for the blanks, depend only on the count. The comment at the top should say how widths are counted, because that is now a rule of its own and no longer a property of the encoding.

A test should pin the decomposed "é" at width 4 with three blanks on each alignment, and the precomposed form with the same three. The joined family at width 5 should get four blanks, and so should one flag, while two adjacent flags should get three. I would add the Korean syllable, a lone leading accent, a single FF byte and a Chinese character, each of which counts as one. An ASCII string wider than `width` should come back unchanged.

@@ -3,10 +3,12 @@
  * numbers, compare vectors and lay out reports. Failures travel back as Result errors, so a
  * command can pass them up unchanged or add context. The index handed to option_value belongs to
  * the caller's loop and is moved onto the value, so the loop's own increment then lands on the
- * next option. No state is kept between calls.
+ * next option. Report widths are counted in characters as a reader sees them, so an accented letter
+ * or an emoji built from several code points takes one place. No state is kept between calls.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,39 @@
 #include "quillo/assets/model_assets.hpp"
 
 namespace quillo::embed_cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the common combining marks, and the parts
+// of emoji sequences. In ascending order, for the binary search in is_extending.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, the keycap too
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 const char* const kHelpText =
     "quillo-embed \xE2\x80\x94 local pplx-embed-v2-context-0.6b embedding runtime\n"
@@ -108,6 +143,51 @@
   return dot / (na * nb);
 }
 
+namespace {
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+bool is_extending(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// The symbol and emoji blocks, as far as a zero-width joiner can tie their members together.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The code point whose lead byte is at `i`, moving `i` past it and all continuation bytes behind
+// it. When their number does not fit the lead byte, the whole run is one U+FFFD.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const uint8_t lead = uint8_t(s[i++]);
+  const size_t start = i;
+  const size_t expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  for (; i < s.size() && is_continuation(s[i]); ++i) c = (c << 6) | char32_t(s[i] & 0x3F);
+  return i - start == expected ? c : kReplacement;
+}
+
+size_t count_characters(std::string_view s) {
+  size_t count = 0, i = 0;
+  // Continuation bytes without a lead byte count as nothing.
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  char32_t previous = 0;
+  bool half_flag = false;  // the last code point was the first of the two letters of a flag
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = is_extending(c) || (previous == kZeroWidthJoiner && is_pictograph(c)) ||
+                        (flag_letter && half_flag);
+    // A mark at the very start has nothing to join and takes a place of its own.
+    if (count == 0 || !joined) ++count;
+    half_flag = flag_letter && !half_flag;
+    previous = c;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string fixed(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -117,10 +197,8 @@
 }
 
 std::string pad(const std::string& s, size_t width, bool left_align) {
-  size_t chars = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" takes two bytes but
-  // one column of the width.
-  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+  // "é" takes one place of the width, whether it is one code point or an "e" and an accent.
+  const size_t chars = count_characters(s);
   if (chars >= width) return s;
   const std::string fill(width - chars, ' ');
   return left_align ? s + fill : fill + s;
